Drawing a label does text work even when no text can appear. A label wholly off its window, or outside the area being repainted, still asks for coverage and can displace the coverage kept from its last useful drawing. So does a caption that is empty or only blanks. In the disabled look, the engraved copy can also land one pixel right of or below the label's own rectangle when the clip reaches that far.

Labels should render text only when some of it can show, and should never paint outside their rectangle. Measured sizes must not change.

`DrawLabel` fills the background unless the label is transparent, then always calls `mask_.Get`, then draws the mask once or twice. Nothing between those steps asks whether any text can reach the target. The fill is limited to `Intersect(box, clip)`, but both `DrawTextMask` calls receive the bare `clip`. These are two separate faults with one cause: the function never settles which part of the label it is about to paint.

The first fault shows with a label that misses its surface. Take bounds {-100, -20, 0, 0} on a 50x30 surface. `Intersect` returns an empty rectangle at the origin, and `ShownPart` re-expresses it as {100, 20, 100, 20}. That is correctly empty, but `DrawLabel` then moves its left and top back by one and asks for coverage of {99, 19, 100, 20}. An empty part has become a one-pixel part, and the renderer probably lays out the whole caption to produce it.

That request also costs something later. `CachedTextMask` keeps one mask, and its key includes the shown part, so a request made for an invisible label replaces the coverage of the last visible drawing. When the label returns to its former place, the text has to be rasterised again although nothing about it has changed.

The second fault concerns the engraved copy. The mask can reach the right and bottom edges of the box, and the copy is drawn at `box.left + 1` and `box.top + 1`. For a box {10, 10, 110, 26}, ink in the last column of the label, at x 109, lands at x 110, which is already outside. If `clip` includes that column, the pixel is painted there. The off-surface label above has the same problem: its single pixel at (99, 19), drawn engraved, lands at (0, 0), just outside a rectangle that ends at 0.

So I compute `visible`, the intersection of `box` and `clip`, once at the top and use it for the fill and for both text passes. If it is empty, the function returns at once. The fill gets the same rectangle as today, so the background is unchanged. The caption itself is rendered within its box, so the tighter clip affects only the shifted copy. Where a caller already passes a clip inside the label, which is probably the case for the plain controls with their `part`, the engraved result stays the same too.

The second early return comes after the fill, because an opaque label without text must still paint its brush. It covers an empty `shown` and a caption that leaves no ink. I test `shown` as well as `visible` because they are independent arguments: `shown` is relative to the label and describes its window, while `box` and `clip` belong to the target. Both returns happen before `mask_.Get`, so the coverage kept from the last useful drawing survives.

Deciding that a caption leaves no ink needs care, because a wrong answer would hide text. An empty caption is safe. For the rest, `LeavesInk` treats only the space, CR and LF as blank, and only when the font is not underlined, since an underlined font may draw its line beneath blanks. An "&" counts as ink, because with accelerators shown it can underline a following blank. I leave tabs and the non-breaking space out: how the renderer treats them would have to be checked, and rendering them needlessly is harmless.

The one-pixel margin exists only for the engraved copy, so I tie it to that case in `CoveragePart`. With bounds {-10, 5, 90, 40} on a 50x30 surface, `shown` is {10, 0, 60, 25}. Today both looks ask for {9, -1, 60, 25}. Afterwards the plain look asks for {10, 0, 60, 25} and the engraved look for {9, 0, 60, 25}. The right and bottom need no margin, because the copy moves away from the left and top.

I also clamp the margin at 0, since the label has no coverage left of or above its own corner. This has a useful effect on the cache key: a label lying wholly on its surface asks for the same part in both looks, so switching between enabled and disabled still reuses the mask. A label cut at the left or top does render again on such a switch. I accept that, because enabling changes far less often than a label is drawn.

An alternative is to make `ShownPart` return a plain `Rect{}` when nothing shows. That would not help on its own, since the margin would still turn it into a one-pixel part, and it would change the values its callers receive. I keep its result and document that an empty part need not lie at the origin, so it has to be tested with `Empty()`. Putting the checks in each caller is also possible, but both the form's labels and the fade labels go through `DrawLabel`, so one place is enough.

`MeasureText` must not follow the drawing here. It replaces an empty caption with a blank so that the label keeps one line's height, and auto-sized labels depend on that. Drawing and measuring now treat an empty caption differently, so I say so in a comment there. The file's opening comment also needs updating, because it says that the shown part itself is the key for reuse.

Tests should pin an opaque label with an empty caption that still fills its rectangle, and a blank caption in an underlined font that draws what it draws today. A disabled label with ink in its last column and a clip wider than its box should leave the neighbouring column untouched. A label cut at the left should keep its engraved pixels in the first visible column, which guards the margin. Finally, measuring an empty caption should still give one line's height.

@@ -2,16 +2,36 @@
  * Turns a label's alignment, layout, wrap and accelerator settings into DrawText-style flags, and
  * measures and draws its caption through the text renderer. ShownPart clips a control's rectangle
  * to its surface and re-expresses the result from the control's own corner. DrawLabel passes that
- * part to the cached mask, so only the visible part is rasterised. A repeated draw with the same
- * text, font, size, shown part and flags reuses the last coverage. Property changes reach
- * TextChanged only when a value really differs.
+ * part to the cached mask, with a margin for the engraved copy when there is one, so only what can
+ * show is rasterised. A repeated draw with the same text, font, size, part and flags reuses the
+ * last coverage. A label that shows no text, because it lies outside the window or the clip or
+ * because its caption leaves no ink, asks for no coverage and so keeps the last one. Nothing is
+ * painted outside the label's rectangle. Property changes reach TextChanged only when a value
+ * really differs.
  */
 #include "skin/text/label_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "skin/controls/component.h"
 #include "skin/surface/dib_transform.h"
 
 namespace kavlo {
+
+namespace {
+
+// Whether drawing `caption` can leave a mark. Blanks and line breaks show nothing by themselves, but
+// an underlined font may draw its line below blanks. An "&" counts as a mark, because as an
+// accelerator prefix it underlines what follows, even a blank.
+bool LeavesInk(std::string_view caption, const FontSpec& font) {
+    if (caption.empty()) {
+        return false;
+    }
+    return font.underline || caption.find_first_not_of(" \r\n") != std::string_view::npos;
+}
+
+} // namespace
 
 // kDtLeft and kDtTop are zero, so left and top add no bits. For example, taCenter, tlBottom, wrap
 // on and no accelerator give 0x0001 | 0x0008 | 0x0010 | 0x0800 = 0x0819.
@@ -49,12 +69,28 @@
 }
 
 // Example: bounds {-10, 5, 90, 40} on a 50x30 surface intersect to {0, 5, 50, 30}, which is {10,
-// 0, 60, 25} relative to the control.
+// 0, 60, 25} relative to the control. Bounds wholly off the surface give an empty rectangle that need
+// not lie at the origin: {-100, -20, 0, 0} gives {100, 20, 100, 20}. Test it with Empty().
 Rect ShownPart(const Rect& bounds, int surface_width, int surface_height) {
     const Rect shown = Intersect(bounds, Rect{0, 0, surface_width, surface_height});
     return Rect{shown.left - bounds.left, shown.top - bounds.top, shown.right - bounds.left,
                 shown.bottom - bounds.top};
 }
+
+namespace {
+
+// The part of a label whose coverage a drawing needs when `shown`, which is not empty, can be seen.
+// The engraved copy lies one pixel down and right, so one more column at the left and one more row
+// at the top can show through it. The label has no coverage beyond its own corner, so the margin
+// stops at 0; a label wholly on its surface thus needs the same part with and without the copy.
+Rect CoveragePart(const Rect& shown, bool engraved) {
+    if (!engraved) {
+        return shown;
+    }
+    return Rect{std::max(shown.left - 1, 0), std::max(shown.top - 1, 0), shown.right, shown.bottom};
+}
+
+} // namespace
 
 void LabelText::SetColor(TColor color) {
     // Color() is the parent's colour while ParentColor is on. Setting exactly that colour
@@ -75,6 +111,8 @@
     // Without wrapping, the width is so large that no line is limited by it. The height needs no
     // limit either, because kDtCalcRect reports the height the lines take.
     const int box_width = word_wrap_ ? width : 0x7FFF;
+    // An empty caption is measured as a blank so that it keeps one line's height, although DrawLabel
+    // renders nothing for it.
     const std::string text = caption_.empty() ? std::string(" ") : caption_;
     const TextMask measure =
         Render(fonts, font_, text, Rect{0, 0, box_width, 0x7FFF}, TextFlags() | kDtCalcRect);
@@ -85,20 +123,27 @@
 
 void LabelText::DrawLabel(TWinDIB& target, FontResolver& fonts, const Rect& box, const Rect& clip,
                           const Rect& shown, TColor text_color, std::optional<TColor> engraved) {
+    // Brush and text both stay inside this. The engraved copy is moved by one pixel and would
+    // otherwise leave the label at the right and bottom wherever clip reaches beyond the label.
+    const Rect visible = Intersect(box, clip);
+    if (visible.Empty()) {
+        return;
+    }
     if (!transparent_) {
-        // The brush touches only the part of the label inside clip.
-        target.FillRect(Intersect(box, clip), ColorToRGB(Color()));
+        target.FillRect(visible, ColorToRGB(Color()));
     }
-    // The coverage reaches one pixel left of and above what shows: the engraved copy lies one pixel
-    // down and right, so that much more of it can show.
-    const TextMask& mask =
-        mask_.Get(fonts, font_, caption_, box.Width(), box.Height(),
-                  Rect{shown.left - 1, shown.top - 1, shown.right, shown.bottom}, TextFlags());
+    // Without text to show, the mask is not asked for anything, so it keeps the coverage of the last
+    // drawing that did show some.
+    if (shown.Empty() || !LeavesInk(caption_, font_)) {
+        return;
+    }
+    const TextMask& mask = mask_.Get(fonts, font_, caption_, box.Width(), box.Height(),
+                                     CoveragePart(shown, engraved.has_value()), TextFlags());
     if (engraved) {
         // The engraved copy is drawn first so the caption in text_color lies over it.
-        target.DrawTextMask(mask, box.left + 1, box.top + 1, ColorToRGB(*engraved), clip);
+        target.DrawTextMask(mask, box.left + 1, box.top + 1, ColorToRGB(*engraved), visible);
     }
-    target.DrawTextMask(mask, box.left, box.top, ColorToRGB(text_color), clip);
+    target.DrawTextMask(mask, box.left, box.top, ColorToRGB(text_color), visible);
 }
 
 } // namespace kavlo
